When a server that speaks S3 refuses a send with 403 because the storage quota is used up, the user is told that the credentials are refused. A 400 or 403 whose code ends in "QuotaExceeded" should be reported as a lack of space, so that the user looks for the real cause.

`erreurPourS3` chooses the error from the status and then, for some statuses, from the server's code. Under 403 only `AccessDenied` and `AllAccessDisabled` are singled out, and any other code falls through to `ErreurDEnvoi::identifiantsRefuses()`. A full quota is therefore presented as a login problem, and the user may retype correct keys in vain. Under 400 only `EntityTooLarge` gives `ErreurDEnvoi::espaceInsuffisant()`. A quota code there leaves the switch through `break` and probably ends as the generic error that shows the raw code, which is less misleading but still not a clear sentence.

The right case already exists, so I need neither a new error nor a new text: `espaceInsuffisant()` says what the user has to know. Callers decide on retries and on stopping by the case alone, so this also makes a full quota behave like any other lack of space. I put the recognition in one small helper used by both statuses, so that they cannot drift apart. It compares the end of the code, because compatible servers probably put their own prefix before `QuotaExceeded`, and a list of full names would need an addition for each of them. The price is that a quota on something other than storage, with the same ending, would also read as a lack of space. I accept that for a reply to a send.

With status 403 and the body `<Code>QuotaExceeded</Code>`, the present code returns `identifiantsRefuses()`, and the new code returns `espaceInsuffisant()`. With status 403 and `<Code>SignatureDoesNotMatch</Code>`, both return `identifiantsRefuses()`, since that code does not have the ending. A 403 without a body gives an empty code, which does not match either, so a refused HEAD still counts as refused credentials.

The check under 403 comes after the two access codes and before the fallback, so `AccessDenied` still gives `accesRefuse(chemin)`. The comparison is case-sensitive, like the equality tests beside it. A test should pin down the plain code under 400 and 403, a prefixed one, a code with `QuotaExceeded` in the middle that must not match, and the 403 with an empty body. I leave the other statuses alone, because 400 and 403 are the ones where a quota refusal is likely.

@@ -34,6 +34,14 @@
 namespace {
 // The longest server text shown in an error; a real S3 code is some thirty characters.
 constexpr int longueurMaximaleDuCode = 64;
+
+// Whether the code of a reply says that a storage quota is used up. Servers that speak S3 and
+// limit the space of an account or a bucket name it "QuotaExceeded", possibly after a prefix of
+// their own, so only the end of the code is compared.
+bool quotaDepasse(const QString& code)
+{
+    return code.endsWith(u"QuotaExceeded"_s);
+}
 } // namespace
 
 ErreurDEnvoi erreurPourS3(long statut, const QByteArray& corps, const QString& chemin, const QString& bucket)
@@ -44,13 +52,17 @@
     // the path.
     case 301: return ErreurDEnvoi::dossierIntrouvable(bucket);
     case 400:
-        if (code == u"EntityTooLarge"_s)
+        if (code == u"EntityTooLarge"_s || quotaDepasse(code))
             return ErreurDEnvoi::espaceInsuffisant();
         break;
     case 401: return ErreurDEnvoi::identifiantsRefuses();
     case 403:
         if (code == u"AccessDenied"_s || code == u"AllAccessDisabled"_s)
             return ErreurDEnvoi::accesRefuse(chemin);
+        // A full quota is no fault of the credentials: the user has to free some space, not to
+        // type the keys again.
+        if (quotaDepasse(code))
+            return ErreurDEnvoi::espaceInsuffisant();
         // Any other code counts as refused credentials, and so does a missing one, as in the reply
         // to a HEAD, which has no body.
         return ErreurDEnvoi::identifiantsRefuses();
